When `EseguiImportazione` returns false, the caller cannot tell whether customers, documents or collections failed, so an operator does not know what to check. After a run, the module should report this through properties readable by name. `EsitoClienti`, `EsitoDocumenti` and `EsitoIncassi` should read `Riuscito`, `Fallito`, or `Interrotto` when the step raised an error. They should be empty for a step not reached or before the first run. `DispositivoImportato` should hold the device code of that run. The return value, the order of the steps and the errors reaching the caller must stay as they are.

`EseguiImportazione` runs three steps in a fixed order: customers, documents, collections. It keeps their results in three local booleans and returns `clienti && documenti && incassi`. The comment above it already admits the weakness: a false does not tell which step failed, nor that nothing was imported. The information exists for the length of the call and is then thrown away.

This matters because a failed step does not stop the following ones. A false can therefore mean that only the collections need attention, or that all three steps went wrong. Each step probably shows its own message when it fails, but a form or a scheduled job that calls the driver has only the boolean to act on afterwards.

Errors lose the same information in another way. An exception from a step is not caught, so it leaves the function and the later steps do not run. The caller receives the error itself, but nothing on the module records which step raised it or how the earlier steps ended.

The return type has to stay `bool`. `EseguiImportazione` is a virtual operation that registered classes can replace, and the tests compare its result with an expected boolean. A new accessor or an output parameter would also need a declaration in the class, which is more than this need justifies. `TDMISFvb` is a `QObject`, though, and `setProperty` accepts names that the class does not declare. The outcome can therefore sit on the module and be read with `property`, with no change to its interface.

I choose text values over booleans because there are four situations to separate: a step that succeeded, one that returned false, one that raised, and one that was never reached. The words `Riuscito`, `Fallito` and `Interrotto` cover the first three, and an empty string covers the last. A boolean would fold the raised error into either failure or absence, and the reader would have to work out the difference from the order of the steps.

The device code belongs with the outcomes. The module is shared through `DMISFvb`, so whoever reads the properties may not be the one who started the run. `DispositivoImportato` says which device the three values refer to. I leave the agent out, because the staged rows are grouped by device and that code is enough to recognise the run.

With three steps each needing a call, a `try` and a property, writing them out one by one would repeat the same block three times. A small table in the unnamed namespace pairs each property name with a pointer to the member function, and the driver loops over it. Calling a virtual function through a member pointer still dispatches dynamically, so a class that replaces `EseguiImportazioneDocumenti` has its own version called exactly as now. The table also fixes the order, so the reason for that order belongs in its comment.

Take a run for `D01` in which the customers return true, the documents false and the collections true. Under the present code the caller gets false and nothing else. Under the new code it still gets false, all three steps still run, and the module then reads `EsitoClienti` as `Riuscito`, `EsitoDocumenti` as `Fallito`, `EsitoIncassi` as `Riuscito` and `DispositivoImportato` as `D01`.

Now suppose that the customers succeed and the documents step throws. Today the exception escapes and the collections do not run. That stays true, because the handler marks the step and rethrows with a bare `throw`, which keeps the same exception object and type. Afterwards `EsitoClienti` reads `Riuscito`, `EsitoDocumenti` reads `Interrotto` and `EsitoIncassi` is empty. I catch everything and not just `std::exception`, since the purpose is to record the interruption whatever its type, and nothing is swallowed.

Values from an earlier run must not survive into a later one. If the first run succeeds completely and the second is interrupted at the customers, an old `Riuscito` on the documents would be a lie. The driver therefore clears the three outcomes and stores the new device code before the first step starts. The constructor does the same with an empty code, before it publishes the module, so a module obtained from `DMISFvb` has the properties from the start and a reader always gets a string.

Combining the results needs care. Today the calls are made first and joined afterwards, because joining the calls with `&&` would skip steps. In the loop each step has already been called when its result is folded into `tutti`, so a false from the customers cannot prevent the documents or the collections from running. Two limits remain. A step called directly, outside the driver, leaves the properties untouched, because they describe a whole run. A class that replaces `EseguiImportazione` itself fills them only if it calls the base version. Both seem right to me, and the comment above the driver states the first.

A test can use a subclass whose three steps return chosen values or throw. It should pin down that a fresh module reads empty in all four properties, that a mixed result gives the matching words and the device code, and that an error in the middle step leaves the three different states while the same exception reaches the test. A second run on the same module, interrupted at its first step, should show the later outcomes empty again. The existing expectations on the boolean should need no change.

@@ -3,7 +3,8 @@
  * device into the company's tables, and runs that import. A static list describes the datasets by
  * name, kind and statement; the constructor builds them from it, and the import steps reach them
  * by name through the module. The latest module built is also kept in a file-wide pointer, which
- * DMISFvb hands out until that module is destroyed. Beside this stand the list of customer fields,
+ * DMISFvb hands out until that module is destroyed. A run of the import leaves the outcome of its
+ * steps in properties of the module, to be read by name. Beside this stand the list of customer fields,
  * a snapshot of the company settings, and small helpers for filling empty fields, cutting times
  * off dates and padding text.
  */
@@ -27,6 +28,7 @@
 #include "ui/forms/messaggi.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -47,6 +49,32 @@
 constexpr TUsoCampoClienteFvb FvbChiave = TUsoCampoClienteFvb::ChiaveDispositivo;
 constexpr TUsoCampoClienteFvb FvbAnag = TUsoCampoClienteFvb::Anagrafica;
 constexpr TUsoCampoClienteFvb FvbFV = TUsoCampoClienteFvb::ForzaVendita;
+
+// One step of a whole import: the property of the module that holds its outcome, and the operation
+// that carries it out. The operations are virtual, and a call through the pointer still reaches
+// the version of a class that replaces them.
+struct TPassoImportazioneFvb {
+    const char *Proprieta;
+    bool (TDMISFvb::*Esegui)(const QString &IdDispositivo, const QString &IdAgente);
+};
+
+// The steps in the order they are run. Customers first, so that the documents of a customer made
+// on the device find it; documents before collections, so that a collection on a document of the
+// same run finds it.
+constexpr TPassoImportazioneFvb FvbPassi[] = {
+    {"EsitoClienti", &TDMISFvb::EseguiImportazioneClienti},
+    {"EsitoDocumenti", &TDMISFvb::EseguiImportazioneDocumenti},
+    {"EsitoIncassi", &TDMISFvb::EseguiImportazioneIncassi},
+};
+
+// Prepares the properties for a new run: the device it is for, and an empty outcome for every
+// step, so that nothing of an earlier run can be taken for the result of this one.
+void FvbAzzeraEsiti(TDMISFvb &modulo, const QString &IdDispositivo)
+{
+    modulo.setProperty("DispositivoImportato", IdDispositivo);
+    for (const TPassoImportazioneFvb &passo : FvbPassi)
+        modulo.setProperty(passo.Proprieta, QString());
+}
 
 // CopiaCampoSeVuoto and TroncaDate leave this field alone whatever its type. Case is ignored, so
 // the spelling of the column does not matter.
@@ -353,7 +381,8 @@
 }
 
 // The order matters: the datasets are built first, then the lookups are tuned, then the events are
-// connected and the collections prepared, and the module is published last.
+// connected, the collections prepared and the outcome properties made, and the module is published
+// last.
 TDMISFvb::TDMISFvb(QObject *owner) : TXDataModule(owner)
 {
     SetNameRuntime(QStringLiteral("DMISFvb"));
@@ -371,6 +400,8 @@
     CollegaEventiClienti();
     CollegaEventiIncassi();
     PreparaIncassi();
+    // No run yet: the properties exist from the start and read as empty text.
+    FvbAzzeraEsiti(*this, QString());
     // Done at the very end, so DMISFvb cannot hand out a module whose construction failed halfway.
     // A second module takes the place of the first.
     FDMISFvb = this;
@@ -475,18 +506,30 @@
     return aDestra ? testo.rightJustified(larghezza, QLatin1Char(' ')) : testo.leftJustified(larghezza, QLatin1Char(' '));
 }
 
-// True means that all three steps succeeded; a false does not tell which one failed, nor that
-// nothing was imported. Failure here is a false result: an exception from a step is not caught and
-// would keep the later ones from running.
+// True means that all three steps succeeded; a false does not mean that nothing was imported. Which
+// step failed is read afterwards from the properties EsitoClienti, EsitoDocumenti and EsitoIncassi:
+// "Riuscito", "Fallito" for a false result, "Interrotto" for an exception, empty for a step not
+// reached. DispositivoImportato holds the device of that run. A step called on its own leaves these
+// properties alone. An exception from a step still reaches the caller and keeps the later ones from
+// running.
 bool TDMISFvb::EseguiImportazione(const QString &IdDispositivo, const QString &IdAgente)
 {
-    // Customers first, so that the documents of a customer made on the device find it; documents
-    // before collections, so that a collection on a document of the same run finds it. A failed
-    // step does not stop the following ones.
-    const bool clienti = EseguiImportazioneClienti(IdDispositivo, IdAgente);
-    const bool documenti = EseguiImportazioneDocumenti(IdDispositivo, IdAgente);
-    const bool incassi = EseguiImportazioneIncassi(IdDispositivo, IdAgente);
-    // The results are combined after the calls, because joining the calls themselves with && would
-    // skip the later steps as soon as one returned false.
-    return clienti && documenti && incassi;
-}
+    FvbAzzeraEsiti(*this, IdDispositivo);
+    bool tutti = true;
+    // A step that returns false does not stop the following ones.
+    for (const TPassoImportazioneFvb &passo : FvbPassi) {
+        bool riuscito = false;
+        try {
+            riuscito = (this->*passo.Esegui)(IdDispositivo, IdAgente);
+        } catch (...) {
+            // Only noted here: the error goes on to the caller as it came.
+            setProperty(passo.Proprieta, QStringLiteral("Interrotto"));
+            throw;
+        }
+        setProperty(passo.Proprieta, riuscito ? QStringLiteral("Riuscito") : QStringLiteral("Fallito"));
+        // The result is combined after the call, because joining the call itself with && would
+        // skip the later steps as soon as one returned false.
+        tutti = tutti && riuscito;
+    }
+    return tutti;
+}
